The encode tests repeat the same steps for running the command: they start it, check its exit code and take its output, or they ask for its complaint. Because this is written out each time, two successful runs, the `--hex` one and the one that encodes the template, never have their exit code checked. The long-run test also spells out a 16-byte record one character per line. Please make these tests shorter, so that each shows mainly what it is about, and have those two runs checked for success as well. Keep the existing checks, inputs and expected texts.

These tests keep asking two questions about `encode`: what it writes when it accepts its input, and what single line it prints when it refuses. Each place asks with the general functions `testing::run_command` and `testing::complaint`, so it has to put `encode ` in front of the arguments, and for a successful run it also has to handle an `outcome`. That is a lot of text around checks whose interesting part is usually a path and an expected value.

The repetition also makes the checks uneven. In the loop over the examples, the raw run stores its `outcome` in `back` and checks `exit_code`, but the `--hex` run a few lines below compares only the bytes. The template test checks the exit code of `encode --template fcurt_update`, then encodes the result and looks only at its size, 1020. If either unchecked run wrote the right bytes and still exited with a failure, its test would pass.

I want two small local functions, because there are two kinds of run. `encoded` takes the arguments after `encode`, expects exit code 0 and returns the output. `refusal` takes the same arguments and passes them to `testing::complaint`, which already expects exit code 2 and exactly one line. A single function with an expected exit code as a parameter would put that number back into every call, and it would lose the difference between an output and a complaint.

Both functions belong in an unnamed namespace in this test file. `testing/run_command.h` serves tests of the command in general, and a function that always adds `encode ` has no place there. I keep the `testing::` qualification inside them, as the surrounding code does, so the names resolve exactly as they do now.

For an example whose golden path is `cli/golden/decode/x.json`, the present code runs `encode cli/golden/decode/x.json` and then `encode --hex < cli/golden/decode/x.json`. With `encoded(golden)` and `encoded("--hex < " + golden)` the command lines are identical, because the shell still sees the redirection. The difference is that both runs must now exit with 0. The comparison with `bytes` and the `<< golden` message stay in the loop, and `encoded` adds its own arguments to the exit code message, so a failure still says which run went wrong.

The empty input is the clearest case of needless work. Today `encode /dev/null` is run twice, once for the exit code 0 and once for the empty output. A single `encoded("/dev/null")` compared with an empty string covers both, and it ties them to the same run, which is slightly stricter. The refusals keep their expected texts: `refusal("--template fcurtt")` still runs `encode --template fcurtt` and is compared with the same line about near names. In the loop over bad arguments, each `const char *` converts to the `std::string` parameter, so the explicit `std::string("encode ")` is no longer needed.

The record in the long-run test is the other piece of noise. Sixteen initializers stand on sixteen lines, though only three of them depend on `i`. I can write the fixed bytes as one string literal and then set positions 4, 5 and 6. The length 16 has to be passed to the `std::string` constructor, because the literal begins with a zero byte and would otherwise give an empty string. The escapes are safe next to their neighbours: `a` and `b` are not octal digits, so `\0a` is a zero byte followed by `a`.

For `i` equal to 70000, which is 0x011170, the present initializer puts 0x01, 0x11 and 0x70 between `a` and `b`, and the three assignments put the same values at the same positions. For `i` equal to 0 those three bytes are zero, just as the literal has them. Since the string is built afresh in each iteration, nothing carries over from one record to the next, and the comment above it about the layout and about no two records being alike remains true.

There is one cost. When an exit code is wrong, gtest reports the line inside `encoded` and not the line of the test that called it. The test name and the printed arguments make up for that, and `testing::complaint` already works the same way. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

No production code has to change, and the tests themselves pin the result down. The two new exit code expectations should hold, since the `--hex` run reads the same golden file that the raw run accepts, and the template run already yields a full message. That still has to be confirmed by running the tests. The temporary string passed to `testing::input_file` is safe as well, because the constructor writes the content to the file before the string is destroyed.

@@ -10,6 +10,20 @@
 
 namespace ribkit::cli {
 
+namespace {
+
+// What `ribkit encode ARGUMENTS` writes; the run must succeed.
+std::string encoded(const std::string &arguments) {
+    const testing::outcome run = testing::run_command("encode " + arguments);
+    EXPECT_EQ(run.exit_code, 0) << arguments;
+    return run.output;
+}
+
+// The one line that `ribkit encode ARGUMENTS` is refused with.
+std::string refusal(const std::string &arguments) { return testing::complaint("encode " + arguments); }
+
+} // namespace
+
 // Each example's golden decode JSON is encoded and must give the example's bytes back, both raw
 // and as hexadecimal text.
 TEST(encode, every_example_comes_back) {
@@ -18,13 +32,10 @@
         const std::string golden = "cli/golden/decode/" + file.path().stem().string() + ".json";
         // The example's hexadecimal text, read as bytes, is what encode is expected to write.
         const std::vector<uint8_t> bytes = network_bytes(file_content(file.path()), byte_form::hex);
-        const testing::outcome back = testing::run_command("encode " + golden);
-        EXPECT_EQ(back.exit_code, 0) << golden;
-        EXPECT_EQ(back.output, std::string(bytes.begin(), bytes.end())) << golden;
+        EXPECT_EQ(encoded(golden), std::string(bytes.begin(), bytes.end())) << golden;
         // The --hex output is read back through network_bytes, so only its bytes must match, not
         // its layout.
-        const testing::outcome hex = testing::run_command("encode --hex < " + golden);
-        EXPECT_EQ(network_bytes(hex.output, byte_form::hex), bytes) << golden;
+        EXPECT_EQ(network_bytes(encoded("--hex < " + golden), byte_form::hex), bytes) << golden;
         ++files;
     }
     // Keeps a missing or empty examples directory from passing with nothing checked.
@@ -40,22 +51,11 @@
     for (uint32_t i = 0; i < 400000; ++i) {
         // Each record is three zero bytes, 'a', the low 24 bits of i, 'b', the bytes 1 to 4 and
         // four zero bytes, so no two records are alike.
-        file << std::string{'\0',
-                            '\0',
-                            '\0',
-                            'a',
-                            static_cast<char>(i >> 16),
-                            static_cast<char>(i >> 8),
-                            static_cast<char>(i),
-                            'b',
-                            '\1',
-                            '\2',
-                            '\3',
-                            '\4',
-                            '\0',
-                            '\0',
-                            '\0',
-                            '\0'};
+        std::string record("\0\0\0a\0\0\0b\1\2\3\4\0\0\0\0", 16);
+        record[4] = static_cast<char>(i >> 16);
+        record[5] = static_cast<char>(i >> 8);
+        record[6] = static_cast<char>(i);
+        file << record;
     }
     file.close();
     // Decode's lines are piped into encode and compared with cmp against the file, which exits 0
@@ -77,8 +77,7 @@
     const testing::input_file file(many + R"({"message": "fib_vsan", "fields": {"latency": 1}})");
     const temporary_directory home;
     const std::string out = home.file("out");
-    EXPECT_EQ(testing::complaint("encode -o " + out + " " + file.path()),
-              file.path() + ": [20000].fields.word_4: is missing\n");
+    EXPECT_EQ(refusal("-o " + out + " " + file.path()), file.path() + ": [20000].fields.word_4: is missing\n");
     // The -o file is not even created.
     EXPECT_FALSE(std::filesystem::exists(out));
     // Standard output stays empty too, once the complaint on standard error is thrown away.
@@ -86,32 +85,28 @@
 }
 
 TEST(encode, a_template_encodes) {
-    const testing::outcome start = testing::run_command("encode --template fcurt_update");
-    EXPECT_EQ(start.exit_code, 0);
-    const testing::input_file file(start.output);
+    const testing::input_file file(encoded("--template fcurt_update"));
     // The template, encoded as it stands, gives a message of 1020 bytes.
-    EXPECT_EQ(testing::run_command("encode " + file.path()).output.size(), 1020U);
+    EXPECT_EQ(encoded(file.path()).size(), 1020U);
     // Empty input with --lines prints nothing at all.
     EXPECT_EQ(testing::run_command("decode rib_fcurt_update --lines < /dev/null").output, "");
 }
 
 TEST(encode, mistakes_are_one_line_and_exit_2) {
-    EXPECT_EQ(testing::complaint("encode nowhere.json"), "nowhere.json: cannot be read: No such file or directory\n");
-    EXPECT_EQ(testing::complaint("encode --template fcurtt"),
+    EXPECT_EQ(refusal("nowhere.json"), "nowhere.json: cannot be read: No such file or directory\n");
+    EXPECT_EQ(refusal("--template fcurtt"),
               "fcurtt: no message has this name; near: fcurt, fclrt, fcmrt; ribkit decode --list names them all\n");
     // A field name with an escape character is refused, and the complaint shows it as \x1b, not as
     // the raw character.
     const testing::input_file control("{\"message\": \"fib_vsan\", \"fields\": {\"\\u001b[31m\": 1}}");
-    EXPECT_EQ(testing::complaint("encode " + control.path()),
-              control.path() + ": [0].fields.\\x1b[31m: is unknown here\n");
+    EXPECT_EQ(refusal(control.path()), control.path() + ": [0].fields.\\x1b[31m: is unknown here\n");
     // Two files, a template with a file, a template with --hex, an unknown option and an empty
     // file name must each be refused.
     for (const char *arguments : {"a b", "--template fcurt a", "--template fcurt --hex", "--json a", "\"\""}) {
-        testing::complaint(std::string("encode ") + arguments);
+        refusal(arguments);
     }
     // An empty file is no mistake: it exits 0 and writes no bytes.
-    EXPECT_EQ(testing::run_command("encode /dev/null").exit_code, 0);
-    EXPECT_EQ(testing::run_command("encode /dev/null").output, "");
+    EXPECT_EQ(encoded("/dev/null"), "");
 }
 
 } // namespace ribkit::cli
